The visualizer's motion values pass on whatever the constants hold. If the level key frames do not run from 0 to 1 in rising order, `levelSteps` hands QML negative or zero fractions, or a pulse that misses its duration, and nothing complains. The build should fail with a clear message when:

- the key frames break that order
- a scale is not above 0 and at most 1
- a horizontal control point in `nudgeCurve` lies outside 0 to 1
- the nudge lasts less than one millisecond

Results for the present constants must stay the same. Per-bar durations and offsets are out of scope.

`levelSteps` walks the level key frames forward and then back, and turns each pair of neighbours into a scale and a fraction. The fraction is the later time minus the earlier one. That is correct only if the times start at 0, end at 1 and rise in between, and the present loops assume this without checking it.

The failure is quiet. With key frames at times 0, 0.6, 0.4 and 1, the present loops give fractions of 0.6, -0.2 and 0.6 on the way out, and the same values mirrored on the way back. Each direction still adds up to 1, so a test that only sums the fractions would accept them. A QML animation probably multiplies the fraction by the bar's level duration, and a negative duration has no sensible meaning there.

A short span is just as easy to miss. With times 0, 0.4 and 0.9 the fractions are 0.4 and 0.5, so one direction covers only 0.9 of the level duration. The program expects `levelDuration(3)` to be 1050, so if QML does multiply the two, that bar would finish each direction in 945 milliseconds. The bars would still move, only at the wrong pace, and nobody would see an error.

The nudge has the same weakness. `nudgeCurve` copies the timing control points and appends the end point 1, 1, so a horizontal coordinate of 1.2 goes straight through. In a timing curve the horizontal axis is time, and a control point outside 0 to 1 can make the curve run backwards in time. `nudgeDuration` rounds to whole milliseconds, so a duration of 0.0004 seconds becomes 0 and the nudge has no length at all.

All of these inputs are compile-time constants: the key frames, the control points and the nudge duration are `constexpr` in the visualizer's header. A mistake in them is therefore a mistake in the source, and the compiler is the right place to report it. A runtime assertion would fire only in a debug build, and only once something asks for the value. A fallback at run time would hide the mistake behind a different animation. I prefer `static_assert` with a message that names the broken rule.

I could check only the key frames and leave the loops as they are. I would rather derive the steps at compile time and check the derived values, because those are what QML receives. A mistake in the derivation would then also be caught if it produced a fraction that is not positive. So `makeLevelSteps` becomes a `constexpr` function that fills a `std::array`, and `levelSteps` only copies that array into a `QList`. `MediaLevelStepValue` is a plain aggregate with two `double` members, so it can be built in a constant expression.

With an array of known size, one loop can replace two. The step that goes forward to key frame `index` belongs at position `index - 1`, and the step that comes back from it belongs at `steps.size() - index`. Both take the same fraction, so it is computed once. For key frames at times 0, 0.4 and 1 with scales 0.3, 1 and 0.5, `index` 1 fills the first and last places with (1, 0.4) and (0.3, 0.4), and `index` 2 fills the middle ones with (0.5, 0.6) and (1, 0.6). This is the same sequence that the two loops produce today, and the comment with this example moves along with the code.

Two conditions have to be checked on the key frames themselves. There must be at least two of them, because a single key frame gives no steps and an empty array would make the step count wrap around. The first time must be 0 and the last must be 1. I compare these two exactly instead of summing the fractions, since a sum of differences such as 0.22 and 0.26 can miss 1 by a rounding error, while the end times are written as literal whole numbers. The positive fractions then guarantee the rising order.

For the scales I require a value above 0 and at most 1. A scale of 0 makes a bar disappear, and a scale above 1 stretches it beyond its full height. For the curve I limit only the two horizontal coordinates. The vertical ones stay free, because a curve that overshoots its target is a legitimate choice and the animation can play it. `makeNudgeCurve` unpacks exactly four control points, so a different number of them also stops the build instead of giving a list of the wrong length.

The duration check asks for at least one millisecond before rounding. This is slightly stricter than asking for a nonzero result: 0.0007 seconds rounds to 1 today and would be refused. I accept that, because a nudge shorter than a millisecond is surely a mistyped unit. The check sits inside `nudgeDuration`, next to the conversion it protects, and `milliseconds` keeps using `std::lround`, which is not usable in constant expressions in C++20.

`levelDuration` and `levelBeginOffset` stay outside these checks. They call functions that take a bar index and are not `constexpr`, so the compiler cannot evaluate them here. Making them so would mean moving their definitions into another file. A short comment at `levelDuration` says this, so that a reader does not assume the build covers them.

Existing callers should notice nothing. The key frame times in use are 0, 0.22, 0.48, 0.76 and 1, with scales between 4/13 and 1, and they pass every condition. The existing expectation that `nudgeCurve` returns 0.16, 1.0, 0.3, 1.0, 1.0, 1.0 pins the curve. For the steps, a test should pin the eight values in order, especially the last one, which returns to the first key frame's scale. The rejected cases cannot be ordinary unit tests, since they do not compile. Changing a constant by hand and reading the message is the way to confirm them.

@@ -2,10 +2,15 @@
  * Turns the visualizer's constants into values QML animations take, and changes of the playback id
  * into nudges. A new id does not nudge at once: it queues one update, which passes the id and the
  * direction to the tracker and signals only if the tracker returns a nudge.
+ *
+ * The level steps, the nudge's curve and its duration are checked while compiling: constants that
+ * could not be played stop the build.
  */
 #include "LauncherFeature/Views/Media/MediaPlaybackVisualizerMotion.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrovane {
 namespace {
@@ -16,6 +21,57 @@
 int milliseconds(double seconds) {
     return static_cast<int>(std::lround(seconds * 1000));
 }
+
+static_assert(Visualizer::levelKeyFrames.size() > 1, "A pulse needs at least two key frames.");
+static_assert(Visualizer::levelKeyFrames.front().time == 0 && Visualizer::levelKeyFrames.back().time == 1,
+              "The level key frames must run from time 0 to time 1.");
+
+// One step between each two neighbouring key frames, there and back.
+constexpr std::size_t levelStepCount = 2 * (Visualizer::levelKeyFrames.size() - 1);
+
+// The first key frame is where the pulse starts, so it gives no step of its own on the way out.
+// Key frames at times 0, 0.4 and 1 with scales 0.3, 1 and 0.5, for example, would give the steps
+// (1, 0.4), (0.5, 0.6), (1, 0.6), (0.3, 0.4) as scale and fraction.
+constexpr std::array<MediaLevelStepValue, levelStepCount> makeLevelSteps() {
+    const auto& frames = Visualizer::levelKeyFrames;
+    std::array<MediaLevelStepValue, levelStepCount> steps{};
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        // The pulse reverses itself: going back, a step ends at the earlier frame's scale but
+        // takes the same time as it did forward. The way back fills the array from its end.
+        const double fraction = frames[index].time - frames[index - 1].time;
+        steps[index - 1] = {.scale = frames[index].scale, .fraction = fraction};
+        steps[steps.size() - index] = {.scale = frames[index - 1].scale, .fraction = fraction};
+    }
+    return steps;
+}
+
+constexpr auto levelStepValues = makeLevelSteps();
+
+// Whether each step takes some time and ends with the bar visible and no taller than its full
+// height.
+constexpr bool areLevelStepsPlayable() {
+    for (const auto& step : levelStepValues) {
+        if (!(step.fraction > 0 && step.scale > 0 && step.scale <= 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areLevelStepsPlayable(), "Level key frames need rising times and scales above 0 and at most 1.");
+
+// The control points leave out the curve's end, which a Bezier segment in QML must state.
+constexpr std::array<double, 6> makeNudgeCurve() {
+    const auto [x1, y1, x2, y2] = Visualizer::TrackChangeNudge::timingControlPoints;
+    return {{x1, y1, x2, y2, 1.0, 1.0}};
+}
+
+constexpr auto nudgeCurveValues = makeNudgeCurve();
+
+// x is time, which must not run backwards; y is free to overshoot.
+static_assert(nudgeCurveValues[0] >= 0 && nudgeCurveValues[0] <= 1 && nudgeCurveValues[2] >= 0 &&
+                  nudgeCurveValues[2] <= 1,
+              "The x of each nudge control point must lie between 0 and 1.");
 
 } // namespace
 
@@ -61,37 +117,21 @@
     }
 }
 
-// The first key frame is where the pulse starts, so it gives no step of its own on the way out.
-// Key frames at times 0, 0.4 and 1 with scales 0.3, 1 and 0.5, for example, would give the steps
-// (1, 0.4), (0.5, 0.6), (1, 0.6), (0.3, 0.4) as scale and fraction.
 QList<MediaLevelStepValue> MediaPlaybackVisualizerMotion::levelSteps() {
-    // Forward through the key frames, then back: the pulse reverses itself.
-    const auto& frames = Visualizer::levelKeyFrames;
-    QList<MediaLevelStepValue> steps;
-    const auto step = [&steps](double scale, double fraction) { steps.append({.scale = scale, .fraction = fraction}); };
-    for (std::size_t index = 1; index < frames.size(); ++index) {
-        step(frames[index].scale, frames[index].time - frames[index - 1].time);
-    }
-    for (std::size_t index = frames.size() - 1; index > 0; --index) {
-        // Going back, a step ends at the earlier frame's scale but takes the same time as it did
-        // forward.
-        step(frames[index - 1].scale, frames[index].time - frames[index - 1].time);
-    }
-    return steps;
+    return QList<MediaLevelStepValue>(levelStepValues.begin(), levelStepValues.end());
 }
 
 int MediaPlaybackVisualizerMotion::nudgeDuration() {
+    static_assert(Visualizer::TrackChangeNudge::durationSeconds * 1000 >= 1,
+                  "The nudge must last at least one millisecond.");
     return milliseconds(Visualizer::TrackChangeNudge::durationSeconds);
 }
 
 QVariantList MediaPlaybackVisualizerMotion::nudgeCurve() {
     QVariantList curve;
-    for (const double value : Visualizer::TrackChangeNudge::timingControlPoints) {
+    for (const double value : nudgeCurveValues) {
         curve.append(value);
     }
-    // The control points leave out the curve's end, which a Bezier segment in QML must state.
-    curve.append(1.0);
-    curve.append(1.0);
     return curve;
 }
 
@@ -99,6 +139,8 @@
     return Visualizer::barCenterX(width, index);
 }
 
+// The durations and offsets of the bars are computed at run time, so no check while compiling
+// covers them.
 int MediaPlaybackVisualizerMotion::levelDuration(int index) {
     return milliseconds(Visualizer::levelDurationSeconds(index));
 }
